When a mesh file is not found, the diagnostics say only that the file is missing. Often the file is there and only its letter case is different, for example Orlis.msh when the module asks for orlis. On a case-sensitive file system that is hard to spot. Have the not-found note also name such a file if a mesh folder holds one. The mesh should still count as missing.

When `g_meshFiles.get` reports the file as missing, `request` notes the path it tried and says that the vessel has no visual. That is correct, but it leaves out the most useful fact when the name is wrong only in its letter case. Such names probably come from modules written for a case-insensitive file system, where `orlis` and `Orlis` open the same file. Here they do not, and a reader who checks the folder sees a file that looks right.

I considered loading the differently spelled file instead. That would change which meshes a vessel gets, and two files whose names differ only in case would make the choice arbitrary. Callers also treat a null mesh as a missing file; the handle call, for one, returns null in that case. A hint in the note gives the person what they need to correct the name and leaves the result of `request` alone, so the null entry is still stored under the requested name.

The search has to cover folders as well as the file name, because mesh names contain folders, as in `Arvex/orlis`. I therefore take the relative path one part at a time and keep every directory entry that matches the part under `equalsNoCase`. Following all the matches matters when both `Arvex` and `arvex` exist and only one of them holds the file. The add-on folders are searched first and `dir_` last. Within one folder the candidates are sorted, so the file named does not depend on directory order. The comparison folds ASCII letters only, which suits names of this kind.

Some cases need care. A file that exists under the exact path but cannot be opened is also reported as missing, so the exact path is skipped; otherwise the note would claim a case difference that is not there. Only regular files are offered, which rules out a directory with a matching name. Folders that cannot be listed set the `std::error_code` and end their own loop without throwing, so a missing add-on folder does no harm. A name containing `..` gets no hint, because directory listings do not contain that entry. The listing runs only on the missing path, so meshes that load pay nothing for it.

Suppose `dir_` is `Meshes`, it holds `Arvex/Orlis.msh`, and the request is for `Arvex/orlis`. The text today is "file Meshes/Arvex/orlis.msh not found; the vessel has no visual for it". With the hint it becomes "file Meshes/Arvex/orlis.msh not found (but Meshes/Arvex/Orlis.msh is there: letter case differs); the vessel has no visual for it". If the folder holds nothing similar, the text is exactly today's. A test should pin both texts, a null result in both cases, and a mismatch in the folder part such as `arvex/orlis`.

@@ -200,6 +200,26 @@
 
 namespace {
 FileCache<Mesh> g_meshFiles;  // shared by every world of the process
+
+// A file in DIR whose path differs from NAME.msh only in letter case, in its folders or its own
+// name (the first in order if there are several); empty if there is none.
+std::filesystem::path sameButForCase(const std::filesystem::path &dir, const std::string &name) {
+  const std::filesystem::path file(name + ".msh");
+  std::vector<std::filesystem::path> found{dir};
+  std::error_code ec;
+  for (const std::filesystem::path &part : file) {
+    std::vector<std::filesystem::path> next;
+    for (const std::filesystem::path &folder : found)
+      for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (equalsNoCase(it->path().filename().string(), part.string())) next.push_back(it->path());
+    found = std::move(next);
+  }
+  std::sort(found.begin(), found.end());
+  // The exact path can be among them: a file that is there but cannot be opened.
+  for (const std::filesystem::path &p : found)
+    if (p != dir / file && std::filesystem::is_regular_file(p, ec)) return p;
+  return {};
+}
 }  // namespace
 
 const Mesh *MeshLibrary::request(const std::string &name) {
@@ -211,9 +231,16 @@
     m.name = name;
     return m;
   });
-  if (read.missing)
-    diag_.note("mesh " + name, "file " + file.string() + " not found; the vessel has no visual for it");
-  else if (!read.value)
+  if (read.missing) {
+    std::filesystem::path other;
+    for (size_t i = 0; i < addonDirs_.size() && other.empty(); i++)
+      other = sameButForCase(addonDirs_[i], name);
+    if (other.empty()) other = sameButForCase(dir_, name);
+    std::string hint;
+    if (!other.empty()) hint = " (but " + other.string() + " is there: letter case differs)";
+    diag_.note("mesh " + name,
+               "file " + file.string() + " not found" + hint + "; the vessel has no visual for it");
+  } else if (!read.value)
     diag_.note("mesh " + name, read.error + "; the vessel has no visual for it");
   return meshes_.emplace(name, std::move(read.value)).first->second.get();
 }
